The resource checks try their helpers on small inputs, but not the two that walk folders: the one that collects picture names from a source tree and the one that lists picture files. If either read the wrong folders or files, the checks over the real tree would compare the wrong sets. Add small cases with known answers for both, and keep the opening description accurate.

The opening comment says that the first tests pin down the helpers on small inputs with known answers, and it names three subjects: the scan, the mapping from name to file, and the search for missing pictures. The last three tests then run the helpers over the real tree. Two helpers that those runs rest on are absent from that list: `namesAskedInTree`, which chooses the sources to scan, and `pictureFiles`, which chooses the files that count as pictures.

The gap matters because a fault in a walk can hide behind a passing check. Suppose `namesAskedInTree` started to read the `tests` folder. Names written there would count as asked for, and a picture that no application code uses could look used. In the other direction, a skipped application folder would take its names out of the comparison, and a missing picture could go unnoticed. The declared contract is clear: every folder is scanned except tests, tools, bench, fuzz, scripts, resources, build folders and hidden ones, and picture files are the `.png` and `.jpg` files below a folder, given as relative paths.

I could assert something about the real tree instead, but its contents change, and a failure there would not say which rule broke. A scratch tree gives a fixed answer. Each `Row.cpp` in it asks for a picture named after its own folder, so a wrong result names the folder that was wrongly read or left out. With `screen`, `platform/ui` and the eight excluded folders in place, the expected names are `platform/ui` and `screen`. If `tests` were read by mistake, the result would also hold `tests`, and the new case would fail where today's small inputs have nothing to say. A `notes.txt` in `screen` containing a well-formed call checks that only C++ sources are read.

The order in which folders are visited is not promised, so I sort the names before comparing them. I keep them in a vector rather than a set, because a file read twice should also fail the case. I leave the `file` member of each result alone, since whether it is relative or absolute would still have to be checked.

For `pictureFiles`, the scratch folder holds `go.png`, `color.jpg`, `KSRefresh.bundle/arrow.png`, the scale file that the loader knows as `kFolderScaleFile`, and a text file in the subfolder. The expected set is the three pictures, with the nested one keeping its folder. The files contain a single letter, because the contract goes by extension and decoding belongs to the search for missing pictures. Both scratch folders carry the process id, so that simultaneous runs stay apart, and each has its own prefix and is deleted at the end of its test. The opening comment has to mention the two folder walks as well, or its list of what the small inputs cover would be out of date.

@@ -2,7 +2,8 @@
  * Checks that four things agree: the picture names found in the C++ sources, the list in
  * names.txt, the exceptions in not_yet_asked.txt and the files in the generated folder. The first
  * tests pin down the helpers on small inputs with known answers: the scan, the mapping from name
- * to file, and the search for missing pictures. The last three run those helpers over the real
+ * to file, the search for missing pictures, and the walks that choose which sources are scanned
+ * and which files count as pictures. The last three run those helpers over the real
  * tree in both directions, from list and code to files, and from files back to list and code.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,37 @@
     fs::remove_all(folder);
 }
 
+TEST(ResourceNames, TheTreeScanReadsOnlyTheApplicationsSources) {
+    const fs::path root = fs::temp_directory_path() / ("kelvaro-tree-" + std::to_string(::getpid()));
+    // Each source asks for a picture named after its own folder, so a wrong answer tells which
+    // folder was read or left out.
+    for (const char* folder : {"screen", "platform/ui", "tests", "tools", "bench", "fuzz", "scripts",
+                               "resources", "build", ".hidden"}) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "Row.cpp") << "auto i = gfx::Image::named(\"" << folder << "\");\n";
+    }
+    std::ofstream(root / "screen" / "notes.txt") << "gfx::Image::named(\"notes\");\n";
+
+    // Sorted, because the order of the walk is not promised; not a set, so that a file read twice
+    // shows.
+    auto found = names(namesAskedInTree(root));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"platform/ui", "screen"}));
+    fs::remove_all(root);
+}
+
+TEST(ResourceNames, PictureFilesAreFoundByExtensionWithTheirSubfolder) {
+    const fs::path folder = fs::temp_directory_path() / ("kelvaro-pics-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "KSRefresh.bundle");
+    for (const char* file : {"go.png", "color.jpg", "KSRefresh.bundle/arrow.png",
+                             gfx::Image::kFolderScaleFile, "KSRefresh.bundle/notes.txt"}) {
+        std::ofstream(folder / file) << "x";
+    }
+    EXPECT_EQ(pictureFiles(folder),
+              (std::set<std::string>{"go.png", "color.jpg", "KSRefresh.bundle/arrow.png"}));
+    fs::remove_all(folder);
+}
+
 TEST(ResourceNames, EveryListedPictureIsMadeAtTwoPixelsPerPoint) {
     const fs::path folder = base::paths::resources();
     const auto listed = listedNames();
